The token storage tests obtain a newly authorised token only through getTokenWithCurrentFrob, which requests the token and stores it in one call. FlickrTransmitter also offers the two halves separately, fetchTokenWithCurrentFrob and storeCurrentToken, and neither is tested here against a real keyring. Please cover the split form. With an unlocked keyring, a fetched token must stay out of the keyring until it is stored, and storing must replace an earlier token. With a locked or missing keyring, it must reach later clients only after storing, and never a plain file.

Both authorisation cases in this fixture take the same route: the client calls authenticate, FlickrTestService::approve presses the button on the fetched page, and getTokenWithCurrentFrob returns the token. By the time the test looks at anything, the token has been both requested and stored. The case for the unlocked keyring then expects keyringLookup to return the token, and the case for the unavailable keyring expects filesContaining to find nothing.

That leaves the moment between request and storage unobserved. FlickrTransmitter declares fetchTokenWithCurrentFrob as the request alone, which may run on any thread, and storeCurrentToken as the keyring write, which belongs on the thread that made the client. If the first half started writing to the keyring, getTokenWithCurrentFrob would still end with the same stored token, so neither existing case would notice. Yet the split exists precisely so that the write does not happen on the requesting thread.

The checks belong in this fixture because it already has the two observers they need. keyringLookup asks an independent Secret Service client, so it does not depend on CredentialStore reporting its own writes correctly. filesContaining scans the private folder for plain copies. A test with a fake store would show that a method was called, but not what the desktop keyring actually holds afterwards.

The first new case uses the unlocked keyring and an empty store. After approval it calls fetchTokenWithCurrentFrob and expects the client itself to hold the returned token, keyringLookup to return an empty string and a new client to have no token. It then calls storeCurrentToken and expects both keyringLookup and a new client to return the token. The scan for plain copies closes the case, as it does in the existing one.

An empty keyring only shows that nothing was added, so a second case starts from one that already holds a token. Suppose store()->write puts 72157600000000000-aaaaaaaaaaaaaaaa under tokenData, and the service then issues a token T. After the fetch, the lookup and a new client must still give the value ending in sixteen letters a. After storeCurrentToken, both must give T. With getTokenWithCurrentFrob, as in the present cases, the first of these two states can never be seen, because T is stored before the call returns.

The order of the setup matters in that second case. I create the authorising client first and write the earlier token afterwards, so the client goes into authenticate without a token, as it does in the existing unlocked case. Creating it the other way round would also test how authenticate behaves when a token is already loaded. That is a separate question, and I do not want a storage test to depend on its answer.

The third case runs in the locked and none modes. There keyringLookup cannot serve as evidence, because CredentialStore keeps a text that the keyring refuses in process memory. The useful observer is another client: before storeCurrentToken it must have no token, and afterwards a second client must have the token and pass checkAuthentication. I run filesContaining both before and after storing, since either half could be the one that leaves a plain copy.

Each new case needs a client that has been approved but has not asked for its token yet. The existing cases spell this out as two assertions, and three more copies would make five. I therefore put the two assertions into a static fixture function, authorise, which takes the transmitter, the service and the loader. It stops before the token request, because that request is exactly what differs between the old cases and the new ones.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a client that was never approved. Every call to authorise is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool would also work, but the failure message would no longer say whether authenticate or the approval went wrong. Keeping two separate ASSERT_TRUE checks preserves that distinction for the two existing cases as well.

Those existing cases keep what they check. The unlocked one still expects no token before authorisation, still reads the token through getTokenWithCurrentFrob and still counts one authorisation page. The unavailable one still checks the files and the second client. Only the two repeated assertions move behind the shared call, with the same arguments: stand_in.baseUrl() and loader.lastPage.

I leave out two neighbouring situations. One is calling storeCurrentToken on a client that has no token; its declaration does not say what happens then, so an expectation would be a guess. The other is running the fetch on a second thread. It is a real use of the split, but a passing run would prove little about thread safety. What these tests pin down is that the first half leaves the store alone, and that is what the threading rule rests on.

The comment above the fixture summarises what it covers, so it should also say that a fetched token is stored only on request. No new include is needed: the headers already included declare the service, the loader, the store and both halves of the call. The new test names begin with KeyringUnlocked and KeyringUnavailable like the others, because the runs for each keyring mode probably select tests by that prefix. That selection still has to be checked in the build files.

@@ -15,7 +15,8 @@
 
 // The token storage of the photo-service client against the keyring that the wrapper gives:
 // the credential store first, the older plain file "flickrData.dat" as a fallback that is taken
-// over and removed, and never a token in a plain file.
+// over and removed, never a token in a plain file, and a token that was only fetched is stored
+// on request, not before.
 class TokenStorage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +64,15 @@
         return QStringLiteral("72157600000000000-%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
     }
 
+    // Takes a client through the web authorisation up to the person's approval; its token is
+    // still to be asked for.
+    static void authorise(FlickrTransmitter &transmitter, const FlickrTestService &stand_in,
+                          const FetchingPageLoader &loader)
+    {
+        ASSERT_TRUE(transmitter.authenticate());
+        ASSERT_TRUE(FlickrTestService::approve(stand_in.baseUrl(), loader.lastPage));
+    }
+
     // Inside the private folder, so that the scan for plain copies covers it too.
     QTemporaryDir documents{privateRoot() + "/documents-XXXXXX"};
     QString service;
@@ -111,8 +121,7 @@
     FetchingPageLoader loader;
     auto first = client(stand_in.settings(), &loader);
     EXPECT_EQ(first->token(), std::nullopt);
-    ASSERT_TRUE(first->authenticate());
-    ASSERT_TRUE(FlickrTestService::approve(stand_in.baseUrl(), loader.lastPage));
+    ASSERT_NO_FATAL_FAILURE(authorise(*first, stand_in, loader));
     const std::optional<QString> token = first->getTokenWithCurrentFrob();
     ASSERT_TRUE(token.has_value());
     EXPECT_EQ(keyringLookup(), *token);
@@ -126,6 +135,47 @@
     EXPECT_EQ(filesContaining(token->toUtf8()), "");
 }
 
+TEST_F(TokenStorage, KeyringUnlockedFetchedTokenIsStoredOnlyOnRequest)
+{
+    REQUIRE_KEYRING_MODE("unlocked");
+    FlickrTestService stand_in;
+    ASSERT_TRUE(stand_in.isListening());
+    FetchingPageLoader loader;
+    auto first = client(stand_in.settings(), &loader);
+    ASSERT_NO_FATAL_FAILURE(authorise(*first, stand_in, loader));
+    const std::optional<QString> token = first->fetchTokenWithCurrentFrob();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(first->token(), token);
+    EXPECT_EQ(keyringLookup(), "");
+    EXPECT_EQ(client()->token(), std::nullopt);
+
+    first->storeCurrentToken();
+    EXPECT_EQ(keyringLookup(), *token);
+    EXPECT_EQ(client()->token(), token);
+    EXPECT_EQ(filesContaining(token->toUtf8()), "");
+}
+
+TEST_F(TokenStorage, KeyringUnlockedFetchedTokenReplacesAnEarlierOneOnRequest)
+{
+    REQUIRE_KEYRING_MODE("unlocked");
+    FlickrTestService stand_in;
+    ASSERT_TRUE(stand_in.isListening());
+    FetchingPageLoader loader;
+    auto first = client(stand_in.settings(), &loader);
+    // Written after the client was made, so that it authorises without a token of its own.
+    const QString earlier = newToken();
+    ASSERT_TRUE(store()->write("tokenData", earlier));
+    ASSERT_NO_FATAL_FAILURE(authorise(*first, stand_in, loader));
+    const std::optional<QString> token = first->fetchTokenWithCurrentFrob();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(keyringLookup(), earlier);
+    EXPECT_EQ(client()->token(), earlier);
+
+    first->storeCurrentToken();
+    EXPECT_EQ(keyringLookup(), *token);
+    EXPECT_EQ(client()->token(), token);
+}
+
 TEST_F(TokenStorage, KeyringUnavailableMigrationKeepsTheTokenInMemoryOnly)
 {
     REQUIRE_KEYRING_MODE("locked", "none");
@@ -146,8 +196,7 @@
     ASSERT_TRUE(stand_in.isListening());
     FetchingPageLoader loader;
     auto first = client(stand_in.settings(), &loader);
-    ASSERT_TRUE(first->authenticate());
-    ASSERT_TRUE(FlickrTestService::approve(stand_in.baseUrl(), loader.lastPage));
+    ASSERT_NO_FATAL_FAILURE(authorise(*first, stand_in, loader));
     const std::optional<QString> token = first->getTokenWithCurrentFrob();
     ASSERT_TRUE(token.has_value());
     first.reset();
@@ -158,4 +207,24 @@
     EXPECT_TRUE(second->checkAuthentication());
 }
 
+TEST_F(TokenStorage, KeyringUnavailableFetchedTokenIsSharedOnlyOnRequest)
+{
+    REQUIRE_KEYRING_MODE("locked", "none");
+    FlickrTestService stand_in;
+    ASSERT_TRUE(stand_in.isListening());
+    FetchingPageLoader loader;
+    auto first = client(stand_in.settings(), &loader);
+    ASSERT_NO_FATAL_FAILURE(authorise(*first, stand_in, loader));
+    const std::optional<QString> token = first->fetchTokenWithCurrentFrob();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(client()->token(), std::nullopt);
+    EXPECT_EQ(filesContaining(token->toUtf8()), "");
+
+    first->storeCurrentToken();
+    EXPECT_EQ(filesContaining(token->toUtf8()), "");
+    auto second = client(stand_in.settings(), &loader);
+    EXPECT_EQ(second->token(), token);
+    EXPECT_TRUE(second->checkAuthentication());
+}
+
 } // namespace
